The dialog tests follow saveThroughDialog and openThroughDialog only through runs that succeed. Nothing checks which message a failed save or open shows, what happens to the last used name when an open fails, or that Cancel stops before any file work and without a message. A broken failure path would go unnoticed until a user met it. Please cover these cases. Successful runs should also confirm that a save offers the last used name and that FileDialogMode and ChosenPath are reset. A file dialog answer left unused must not reach the next test.

saveThroughDialog and openThroughDialog carry a contract with several outcomes, and savedNameGetsTheExtension looks at the good one. Its closing comparisons say that the callback got the expected path and that lastName became that path's file name. Both only make sense when the file was written or read. The contract also covers a callback that returns false, a save dialog that offers lastName, and protocol values that are reset at the end. I want the tests to hold those parts too.

The Cancel case has a similar gap. cancelledFileDialog checks chooseFile directly: the result is empty, FileDialogMode becomes 9 and ChosenPath is cleared. That says nothing about the two functions that sit on top of chooseFile. One of them could ignore the cancellation, pass an empty path to its callback, and cancelledFileDialog would still pass.

To test a failure I have to read a message window that another function opens. Today the responder that does this is written inside shownMessage, which always calls showMessage itself. A failed save calls it internally, so shownMessage is of no use there. Copying the responder into each new test would work, but then the widget names TextMsg and AMsgExit and the Help caption rule would stand in several places. I prefer to move the responder into a helper of its own, readNextMessage, and let shownMessage call it.

That move has one trap. At present shownMessage starts with an empty caption, so if showMessage opened no window at all, the caption comparison would fail and the result would be "<wrong caption>". With the caption check inside the responder, an unused responder leaves the result at its starting value. If that value were an empty string, a message that is expected to have empty text would pass without any window. I therefore start the result at "<no window>", which keeps the missing window a failure and also names the cause more exactly.

The other results of shownMessage stay as they are. For a window captioned Help, both versions return the text of TextMsg. For a window captioned, say, "Error", both return "<wrong caption>". The click on AMsgExit still comes after the values are read, so the window is still open when its widgets are searched.

For a failed save I use mode 8 with the answer /tmp/x/mine.uld, a callback that returns false, and Message::BadLoanFileName. The call must return false and the window must read "Bad Filename. Must be in the form MYFILE.ULD". I compare with the literal text instead of calling messageText, because the test should state what the user reads. Today no check in savedNameGetsTheExtension would notice if the function dropped failMessage or showed a different message.

The last used name needs some care after a failed save. The contract says that a saved file's name becomes lastName, so a failed one must not. It does not say outright that the old name is kept, although that is probably what happens. I start with "Last.uld" and require only that lastName is not "mine.uld". This catches the real mistake, an assignment made before the result is known, without fixing a detail that the contract leaves open.

A failed open is stated more fully, so its test can be stricter. With mode 5, the answer /tmp/x/mine.umd and a callback that returns false, the message is "File not found or wrong format. Check Filename and/or Directory." and lastName goes from "Last.umd" to empty. The open takes no message argument, so the text comes from the function itself. I keep the save and the open as two tests, because a shared data table would need a branch both for the call and for the check on lastName.

For Cancel I queue std::nullopt before a save in mode 6 and again before an open in mode 5. Both calls must return false, and a flag set by the callback must stay false. I also queue readNextMessage beforehand and require one pending responder at the end. This proves that no message window took it, and it means that a first unexpected message is answered instead of blocking the test in an event loop. The responder refers to a local string, but cleanup drops it before another test can open a window.

In savedNameGetsTheExtension, lastName begins empty, so the test could not tell an offered name from a missing one. Starting it at "Last.orv" makes the difference visible: after a save, FileDialogs::lastDefaultName() must be "Last.orv". I restrict that check to saves, because the promise to offer lastName is spelled out for the save, and the wording for the open only refers back to it. The existing comparison of lastName also gains something, since it now shows that an old name is replaced.

The same test can confirm the reset. After a successful run FileDialogMode should be 0 and ChosenPath empty, which are the values of a fresh program state. For a save answered with /tmp/x/mine.umd, the present checks would accept a ChosenPath that still holds this path. The new checks would not. I leave this out of the failure tests so that each of them stays about the message and the name.

Finally, cleanup drops unused responders but not unused file dialog answers. Answers queue up in order, so if a function under test returned before asking, its answer would go to the next test that opens a file dialog and make that one fail for a misleading reason. The new tests queue more answers, which makes this worth closing now. FileDialogs::clearAnswers() already exists for this purpose, and calling it next to modal::clearResponders() treats both queues alike.

@@ -18,24 +18,26 @@
 #include <QTimer>
 
 namespace {
-// Shows one message and reports what the user would read. A responder copies the text of the
-// "TextMsg" box and the window caption, then clicks "AMsgExit" so that showMessage can return. The
-// text comes back only when the caption is "Help". Any other caption yields a marker string that
-// no data row expects, so a wrong caption fails the comparison.
-QString shownMessage(Message message) {
-    QString text;
-    QString caption;
-    // The responder is registered before showMessage opens the dialog. It captures text and
-    // caption by reference, so both are filled by the time showMessage returns.
-    modal::pushResponder([&](QDialog& d) {
-        text = d.findChild<QPlainTextEdit*>("TextMsg")->toPlainText();
-        caption = d.windowTitle();
+// Answers the next message window, whoever opens it. The responder copies the text of the
+// "TextMsg" box into `shown`, then clicks "AMsgExit" so that the window closes. The text is taken
+// only when the caption is "Help". Any other caption yields a marker string that no test expects,
+// so a wrong caption fails the comparison.
+void readNextMessage(QString& shown) {
+    modal::pushResponder([&shown](QDialog& d) {
+        shown = d.windowTitle() == QStringLiteral("Help")
+                    ? d.findChild<QPlainTextEdit*>("TextMsg")->toPlainText()
+                    : QStringLiteral("<wrong caption>");
         QTest::mouseClick(d.findChild<QPushButton*>("AMsgExit"), Qt::LeftButton);
     });
+}
+
+// Shows one message and reports what the user would read. The marker stays when no window opens,
+// so that a missing window differs from a window with empty text.
+QString shownMessage(Message message) {
+    QString shown = QStringLiteral("<no window>");
+    readNextMessage(shown);
     showMessage(message);
-    // Checking the caption here lets every message row also test the caption, with no extra
-    // column.
-    return caption == QStringLiteral("Help") ? text : QStringLiteral("<wrong caption>");
+    return shown;
 }
 } // namespace
 
@@ -45,9 +47,12 @@
     // Each test starts from fresh program state, so MessageNumber, QuestionCode, ChosenPath and
     // FileDialogMode carry nothing over from the test before.
     void init() { resetProgram(); }
-    // A responder that a test left unused is dropped here, so it cannot answer a dialog in the
-    // next test.
-    void cleanup() { modal::clearResponders(); }
+    // A responder or file dialog answer that a test left unused is dropped here, so it cannot
+    // answer a dialog in the next test.
+    void cleanup() {
+        modal::clearResponders();
+        FileDialogs::clearAnswers();
+    }
 
     // Each row gives the message number, the two details put in program state beforehand, and the
     // exact text shown. In row 43, detail2 ("1") comes before detail ("10"), giving "between 1 and
@@ -201,7 +206,7 @@
         QFETCH(QString, chosen);
         QFETCH(QString, path);
         FileDialogs::setNextAnswer(chosen);
-        QString lastName;
+        QString lastName = QStringLiteral("Last.orv");
         QString written;
         // An even mode is a save, matching the data rows.
         const bool save = mode % 2 == 0;
@@ -219,6 +224,13 @@
         QCOMPARE(written, path);
         // lastName receives the file name part of the final path, including any added extension.
         QCOMPARE(lastName, QFileInfo(path).fileName());
+        if (save) {
+            // The save dialog offered the name used last.
+            QCOMPARE(FileDialogs::lastDefaultName(), QStringLiteral("Last.orv"));
+        }
+        // The protocol values are reset, so this path does not reach the next file dialog.
+        QCOMPARE(int(program().FileDialogMode), 0);
+        QCOMPARE(program().ChosenPath, QString());
     }
 
     // The save dialog itself adds the extension to a typed name.
@@ -244,6 +256,31 @@
         QCOMPARE(chosen, dir.filePath(QStringLiteral("mine.umd")));
     }
 
+    // A file that could not be written shows the message the caller named, and its name does not
+    // become the last one used.
+    void failedSave() {
+        QString lastName = QStringLiteral("Last.uld");
+        QString shown;
+        readNextMessage(shown);
+        FileDialogs::setNextAnswer(QStringLiteral("/tmp/x/mine.uld"));
+        QVERIFY(!saveThroughDialog(
+            8, lastName, [](const QString&) { return false; }, Message::BadLoanFileName));
+        QCOMPARE(shown, QStringLiteral("Bad Filename. Must be in the form MYFILE.ULD"));
+        QVERIFY(lastName != QStringLiteral("mine.uld"));
+    }
+
+    // A file that could not be read shows FileNotFound and empties the last name used.
+    void failedOpen() {
+        QString lastName = QStringLiteral("Last.umd");
+        QString shown;
+        readNextMessage(shown);
+        FileDialogs::setNextAnswer(QStringLiteral("/tmp/x/mine.umd"));
+        QVERIFY(!openThroughDialog(5, lastName, [](const QString&) { return false; }));
+        QCOMPARE(shown, QStringLiteral("File not found or wrong format. Check Filename and/or "
+                                       "Directory."));
+        QCOMPARE(lastName, QString());
+    }
+
     // An empty answer stands for Cancel. chooseFile then returns an empty string, clears
     // ChosenPath and sets FileDialogMode to 9 whatever mode was asked for.
     void cancelledFileDialog() {
@@ -253,6 +290,25 @@
         QCOMPARE(int(program().FileDialogMode), 9);
         QCOMPARE(program().ChosenPath, QString());
     }
+
+    // Cancel ends a save or an open at the dialog: no file work is done and no message appears.
+    void cancelledSaveAndOpen() {
+        QString lastName = QStringLiteral("Last.umd");
+        bool called = false;
+        const auto work = [&called](const QString&) {
+            called = true;
+            return true;
+        };
+        // This responder must stay unused. It keeps an unexpected message from blocking the test.
+        QString shown;
+        readNextMessage(shown);
+        FileDialogs::setNextAnswer(std::nullopt);
+        QVERIFY(!saveThroughDialog(6, lastName, work, Message::BadMortgageFileName));
+        FileDialogs::setNextAnswer(std::nullopt);
+        QVERIFY(!openThroughDialog(5, lastName, work));
+        QVERIFY(!called);
+        QCOMPARE(modal::pendingResponders(), 1);
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the dialogs and widgets need.
